When LoadOrCreateServerKeys has trouble with server.key, it can draw the wrong conclusion. A key file that the server may not open is reported as damaged, and a failed lookup of the file is treated as if no key existed. An operator, or the server itself, may then replace a good key, which invalidates issued tokens and sealed secrets. Unreadable, damaged and missing should be told apart, and failed system calls should be reported with the system's reason. A failed creation should leave no server.key.tmp behind, and a new key's directory entry should be flushed where the system permits it.

LoadOrCreateServerKeys has three situations to tell apart: there is no key yet, there is a key that cannot be read at the moment, and there is a key file with the wrong contents. Only the first justifies making a new key. The present lines blur these situations in two places, and both mistakes push towards replacing a key that may be perfectly good.

The first place is the final read. The file goes through a std::ifstream into a string, and nothing checks whether the stream opened. If it did not, master is empty, its size differs from kKeyFileBytes, and the function says that the file "is damaged". The real cause, for example a missing permission, is lost.

Take a /data/server.key that holds 32 good bytes with mode 0600 but belongs to another account, and a server that runs without root rights. stat succeeds, and the mode check passes because 0600 & 077 is 0. The stream then fails to open and master has size 0, so the status reads "KEY_FILE:/data/server.key is damaged". An operator who believes that may well delete the file, although changing its owner would have been enough.

The second place is the existence test. fs::exists with an error_code returns false both when there is no file and when the lookup itself fails, and the present condition looks only at the returned value. An I/O error during the lookup therefore leads into the creation branch. If the fault is temporary, the rename at the end of that branch puts a fresh key over the old one.

The loss would be expensive. The token key signs access tokens, and the other subkey seals second-factor secrets and feed URLs in the store. With a new master key, issued tokens fail their check and the sealed values no longer open. Users would have to sign in again and set up their second factor again, so a refusal to start with a precise reason is much the better outcome.

For the lookup, the error_code already carries the distinction I need. The standard says that exists clears it whenever the status of the path is known, and "not found" counts as known. A first start with an empty directory therefore still has a clear ec and goes on to create the key. If ec is set afterwards, the lookup failed, and the function returns "cannot read" with the reason before it touches anything.

For the read, I considered keeping the stream and testing is_open. That would catch the permission case, but the standard does not promise a useful errno from a stream, and a read error partway would need separate treatment. The creation branch already uses FILE*, so a small ReadKeyFile built on fopen, fread and ferror fits in and gives the reason for both kinds of failure. In the example above, the status becomes "KEY_FILE:cannot read /data/server.key: Permission denied".

ReadKeyFile asks for kKeyFileBytes + 1 bytes, which is 33. That is enough to judge the length: a 10-byte file gives 10 bytes, a correct one gives 32, and a 40-byte file gives 33. The first and the last still differ from 32 and still produce the existing "is damaged" text. The difference is that this text now appears only after a read that worked, so it means what it says.

The other failures have the same weakness in a milder form, because "cannot create", "cannot write" and the "cannot read" after stat give no cause. A full disk and a read-only directory call for different remedies. I put the wording into one helper, KeyFileError, which appends the message of std::generic_category to the existing text. The code stays "KEY_FILE" and the old wording remains the beginning of the detail, so a caller that looks at the code is unaffected. The detail does become longer, which anyone who compares it exactly would notice.

The errno value has to be taken at the right moment. After a failed fwrite, fflush or fsync, the function still calls fclose and fs::remove, and either can overwrite errno. I therefore save the value straight after the write sequence and replace it only if a later step is the first to fail. The result of fclose, which is ignored today, counts as one of these steps, and so do chmod and the rename.

Treating the rename as one more step also removes an inconsistency. When the write or chmod fails, the temporary file is removed, but when the rename fails, server.key.tmp stays behind with key bytes that nothing will use. With one shared exit for all of these failures, the temporary file is removed in each case. The reason is copied out of ec first, because fs::remove reuses that variable.

The last point is durability. The present code syncs the contents before the rename but does not sync the directory afterwards, so after a power cut the name server.key may be gone. The next start would then see a missing file and create a different key, although tokens and secrets made with the first one may already exist. SyncDirectory opens the directory and calls fsync on it. If that fails, this start fails; the renamed file stays in place, and a later start reads it as usual.

Some setups that work today must not break because of this extra step. Some file systems refuse to sync a directory with EINVAL or ENOTSUP, and a directory may permit writing but not reading, so that opening it gives EACCES. In these cases the key file is still usable, and SyncDirectory reports no error. An empty dir makes the path a plain relative "server.key", so the function opens "." then. Besides the new headers for open, fsync, errno and generic_category, the fstream include can go, since this read is probably its only use.

A test should pin down that a key file with mode 0000 gives a detail that contains "cannot read" and not "is damaged"; it has to be skipped for root, who can open the file anyway. A server.key that is a symbolic link to itself makes the lookup fail with ELOOP, and the test should check that the link is still there afterwards and that no server.key.tmp exists. Files of 31 and 33 bytes with mode 0600 should still be called damaged. Finally, two successive calls on an empty directory should return the same pair of keys.

@@ -7,11 +7,14 @@
  */
 #include "korvalen/server/auth/crypto.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <system_error>
 
 #include "korvalen/model/text.h"
 #include "korvalen/server/base/encoding.h"
@@ -23,6 +26,42 @@
 // libsodium has to be initialised before use; a static initialiser does it without a call from the
 // users of this code.
 const int kSodiumReady = sodium_init();
+
+// Says what failed, on which file and why, as in "cannot read /data/server.key: Permission denied".
+// error is an errno value.
+Status KeyFileError(const char* what, const std::filesystem::path& file, int error) {
+  return Status("KEY_FILE", std::string(what) + " " + file.string() + ": " +
+                                std::generic_category().message(error));
+}
+
+// Reads the key file, keeping a failure to read apart from contents of the wrong length, which the
+// caller checks. One byte more than a key is asked for, so a file that is too long shows as such
+// without being read to its end.
+Result<std::string> ReadKeyFile(const std::filesystem::path& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) return KeyFileError("cannot read", file, errno);
+  std::string bytes(kKeyFileBytes + 1, '\0');
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+  const int error = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return KeyFileError("cannot read", file, error);
+  bytes.resize(count);
+  return bytes;
+}
+
+// Flushes the entries of a directory to the disk, so that a rename in it outlasts a power cut.
+// Returns 0 or an errno value. A directory that we may not open for reading, or whose file system
+// does not flush directories, counts as done: the files in it are usable all the same.
+int SyncDirectory(const std::filesystem::path& dir) {
+  // An empty path stands for the working directory, as it does in dir / "server.key".
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = fsync(fd) == 0 ? 0 : errno;
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  close(fd);
+  return error;
+}
 
 // A libsodium context is eight bytes, so the reference to nine chars makes the compiler reject a
 // literal of another length. The master is passed as a bare pointer and must hold 32 bytes, which
@@ -43,7 +82,11 @@
   namespace fs = std::filesystem;
   const fs::path file = dir / "server.key";
   std::error_code ec;
-  if (!fs::exists(file, ec)) {
+  const bool found = fs::exists(file, ec);
+  // exists clears ec when it can tell that there is no file. If ec is set, the lookup itself
+  // failed, and creating a key now could replace one that is there.
+  if (ec) return KeyFileError("cannot read", file, ec.value());
+  if (!found) {
     // Written under a temporary name and renamed, so a crash midway does not leave a partial
     // server.key that later starts would reject as damaged.
     const fs::path tmp = dir / "server.key.tmp";
@@ -53,29 +96,48 @@
     const mode_t old = umask(077);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     umask(old);
-    if (!f) return Status("KEY_FILE", "cannot create " + file.string());
+    if (!f) return KeyFileError("cannot create", file, errno);
     // fsync comes before the rename so that the final name does not reach the disk ahead of the
     // bytes.
-    const bool written = std::fwrite(key.data(), 1, key.size(), f) == key.size() &&
-                         std::fflush(f) == 0 && fsync(fileno(f)) == 0;
-    std::fclose(f);
-    if (!written || chmod(tmp.c_str(), 0600) != 0) {
+    bool written = std::fwrite(key.data(), 1, key.size(), f) == key.size() &&
+                   std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // Holds the reason of the first step that failed; the calls after it may set errno again.
+    int error = errno;
+    if (std::fclose(f) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+    if (written && chmod(tmp.c_str(), 0600) != 0) {
+      written = false;
+      error = errno;
+    }
+    if (written) {
+      fs::rename(tmp, file, ec);
+      if (ec) {
+        written = false;
+        error = ec.value();
+      }
+    }
+    if (!written) {
       fs::remove(tmp, ec);
-      return Status("KEY_FILE", "cannot write " + file.string());
-    }
-    fs::rename(tmp, file, ec);
-    if (ec) return Status("KEY_FILE", "cannot write " + file.string());
+      return KeyFileError("cannot write", file, error);
+    }
+    // Without this a power cut could undo the rename after the key has been used, and the next
+    // start would make a different one.
+    if (const int sync_error = SyncDirectory(dir); sync_error != 0) {
+      return KeyFileError("cannot write", file, sync_error);
+    }
   }
   struct stat st {};
-  if (stat(file.c_str(), &st) != 0) return Status("KEY_FILE", "cannot read " + file.string());
+  if (stat(file.c_str(), &st) != 0) return KeyFileError("cannot read", file, errno);
   // Any group or other bit fails: 0640 & 077 leaves 040, while 0600 leaves 0.
   if ((st.st_mode & 077) != 0) {
     return Status("KEY_FILE", file.string() + " is readable by others; make it mode 0600");
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string master((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (master.size() != kKeyFileBytes) return Status("KEY_FILE", file.string() + " is damaged");
-  return ServerKeys{Derive(master, 1, "korvtokn"), Derive(master, 2, "korvseal")};
+  const auto master = ReadKeyFile(file);
+  if (!master) return master.status();
+  if (master->size() != kKeyFileBytes) return Status("KEY_FILE", file.string() + " is damaged");
+  return ServerKeys{Derive(*master, 1, "korvtokn"), Derive(*master, 2, "korvseal")};
 }
 
 std::string SignJwt(const nlohmann::json& claims, std::string_view key) {
